The RenderList tests gather the scene only at the clock's current time, and always into a fresh list. The crash test checks the pose by itself, so a list that ignored animation would still pass.

Please cover scenes that change: a list filled again after an object is hidden, a hidden parent with a ribbon, particles, a label and a shadow, children and labels under an animated parent, the shadow of a turned car, particles stopped and restarted, ribbons in world and object space, and bounce and crash as drawn. Existing checks stay, and engine code is untouched.

The fixture's Collect helper builds a new RenderList, calls list.Collect(scene, Time::time()) and returns the result. That is right for a scene at rest, but it fixes two things at once: the moment is whatever the scene clock says, and the list is always empty beforehand. A mistake that shows only at a later moment, or only on the second use of a list, cannot surface through this helper.

The clearest consequence is in the crash test. After the crash trigger it asks AnimationPoses::Pose for the matrix ten seconds later and checks that it is not the identity and that its up axis has tipped. Both checks concern the pose function. If RenderList::Collect never multiplied that pose into the instance matrix, the wreck would be drawn upright and these checks would still hold.

RenderList::Collect already takes the time as an argument, so I need no frames and no clock changes to look ahead. I put the gathering into a CollectAt helper that takes a time, and I let Collect call it with Time::time(). Existing calls to Collect keep the same meaning. The alternative is ticking the scene until an animation is far enough along, but that also runs updates and ties each test to the frame length.

For the crash, the skin has the identity as its world matrix while at rest. The instance matrix at start + 10 should therefore be the pose itself. Under the present lines, lying is compared with the identity and nothing is read from a list at that time. Under the new lines, each of the four columns of the drawn matrix must lie within 1e-4 of the matching column of lying. An upright drawn wreck fails that, because lying's up axis has a y below 0.99.

The bounce needs its check before the crash trigger fires, because Animator reports only the last trigger and its time. I gather a quarter of the way into kBounceSeconds and require a matrix other than the identity. I do not compare it with exact squash factors, since those belong to AnimationPoses and may be tuned.

Animation also has to reach children. The RenderList header says that instances include animation and that a label shrinks with the gate it stands on. I build a gate with an Animator, a box two units along x and a 60-point label below it. At rest the label must have size 60 and animation 1. Without that resting check, a label that was always too small could pass the later comparison.

After the pop trigger I gather at nine tenths of kPopSeconds, which is 0.315 seconds into a 0.35-second animation. PopScale is documented to reach its peak quickly and then fall to 0, so this late the label should be below its plain size but probably still present. I avoid the very end, because a label of size 0 might reasonably be left out. The test requires animation below 1 and a font size equal to 60 times that animation. For the box, I transform the point (2, 0, 0) by the gate's pose and compare it with column 3 of the instance.

Filling one list twice deserves its own case, because RenderList keeps a cache of mesh bounds between calls and is evidently meant to be reused. I collect twice and expect two cars, two shadows, one ribbon and one label, where a forgotten clear would give four, four, two and two. Then I deactivate the first car and collect a third time. One instance must remain, with x equal to 5, which shows that the hidden car is the one that left. I count instances and not batches here, because whether an emptied batch could stay around is an internal matter.

Hiding by an inactive parent is a rule for everything that hangs below it, so I check a ribbon, a particle system, a label and a car's shadow under one parent. The same scene is gathered before and after the parent is switched off. The first gathering matters as much as the second: without it, four empty lists could simply mean that the scene never produced anything.

Particles have a similar problem when a playing and a stopped system share a scene, since a non-empty billboard list does not say which system filled it. A single system removes the doubt. It plays on awake, so billboards must exist. After Stop the list must be empty, and after Play it must fill again. I do not pin the number of billboards, because that is a property of the effect.

For ribbons I want the width and colour carried over, and useWorldSpace respected in both settings. The route object stands at (10, 0, 5) and is turned 90 degrees round y, while its line ends at (0, 0, 2). In world space the ribbon's last point must stay at x 0 and z 2, whatever the object does. In object space the turn carries local z onto world x, so the same point must come out at x 12 and z 5. I compare x and z only, because how high a ribbon floats above the ground is not this test's concern.

The shadow case turns a car by the same quarter turn and moves it to x 7, z -3. BlobShadow::radius is measured along world x and z, so a car 2.64 long and 1.41 wide must now have the larger radius in x. An implementation that used the unrotated size would still give the larger radius in z and would fail. The car's height of 1.37 and centre at 0.685 put its underside on y 0, so a strength above 0.9 is expected as for an unturned car on the ground.

I use glm::distance where whole points or columns are compared and a small tolerance is enough. It comes with the glm header that the engine's math types already rest on, so no include changes. Exact comparison would be too strict for products of rotation matrices, whereas the width and colour are plain values and can be compared directly.

The assumption I lean on most is that a parent's pose is part of the matrix handed to its children. The header's comments about animation and label scale say as much, but the body of Collect is still worth checking against the gate test. Everything else rests on documented behaviour of the components, and the existing checks all remain as they are.

@@ -49,9 +49,13 @@
     }
 
     // Gathers afresh on each call, so a test sees the scene as it stands at that moment.
-    RenderList Collect() {
+    RenderList Collect() { return CollectAt(Time::time()); }
+
+    // The scene as it would be drawn at another time, so that an animation can be looked at part
+    // of the way through without running any frames.
+    RenderList CollectAt(float time) {
         RenderList list;
-        list.Collect(scene, Time::time());
+        list.Collect(scene, time);
         return list;
     }
 
@@ -76,6 +80,26 @@
         }
     }
     EXPECT_EQ(cars, 2u);
+}
+
+// One list can serve every frame, so nothing of an earlier frame may stay in it.
+TEST_F(RenderListTest, CollectingAgainReplacesWhatTheListHeld) {
+    MeshRenderer& first = AddShape("car", kRed, {0.0f, 0.5f, 0.0f});
+    AddShape("car", kRed, {5.0f, 0.5f, 0.0f});
+    scene.CreateGameObject("Route").AddComponent<LineRenderer>().SetPositions({{0, 0, 0}, {0, 0, 5}});
+    scene.CreateGameObject("label").AddComponent<Text>().SetText("+3");
+    RenderList list;
+    list.Collect(scene, Time::time());
+    list.Collect(scene, Time::time());
+    EXPECT_EQ(list.instanceCount(), 2u);
+    EXPECT_EQ(list.shadows().size(), 2u);
+    EXPECT_EQ(list.ribbons().size(), 1u);
+    EXPECT_EQ(list.labels().size(), 1u);
+
+    first.gameObject().SetActive(false);
+    list.Collect(scene, Time::time());
+    ASSERT_EQ(list.instanceCount(), 1u);
+    EXPECT_FLOAT_EQ(list.batches()[0].instances[0][3].x, 5.0f);
 }
 
 TEST_F(RenderListTest, HiddenThingsAreNotDrawn) {
@@ -95,6 +119,28 @@
     EXPECT_FLOAT_EQ(list.batches()[0].instances[0][3].x, 0.0f);
 }
 
+TEST_F(RenderListTest, AHiddenParentHidesMoreThanMeshes) {
+    GameObject& group = scene.CreateGameObject("Group");
+    Transform* parent = &group.transform();
+    scene.CreateGameObject("Route", parent).AddComponent<LineRenderer>().SetPositions({{0, 0, 0}, {0, 0, 5}});
+    scene.CreateGameObject("Fire", parent).AddComponent<ParticleSystem>();
+    scene.CreateGameObject("label", parent).AddComponent<Text>().SetText("+3");
+    AddShape("car", kRed, {0.0f, 0.5f, 0.0f}, parent);
+    // Gathered once while shown, so that the empty lists below cannot come from an empty scene.
+    const RenderList shown = Collect();
+    EXPECT_EQ(shown.ribbons().size(), 1u);
+    EXPECT_FALSE(shown.billboards().empty());
+    EXPECT_EQ(shown.labels().size(), 1u);
+    EXPECT_EQ(shown.shadows().size(), 1u);
+
+    group.SetActive(false);
+    const RenderList hidden = Collect();
+    EXPECT_TRUE(hidden.ribbons().empty());
+    EXPECT_TRUE(hidden.billboards().empty());
+    EXPECT_TRUE(hidden.labels().empty());
+    EXPECT_TRUE(hidden.shadows().empty());
+}
+
 TEST_F(RenderListTest, ChildrenStandWhereTheirParentsPutThem) {
     GameObject& car = scene.CreateGameObject("Car");
     car.transform().SetPosition({10.0f, 0.0f, 5.0f});
@@ -108,6 +154,33 @@
     EXPECT_NEAR(at.x, expected.x, 1e-4f);
     EXPECT_NEAR(at.y, expected.y, 1e-4f);
     EXPECT_NEAR(at.z, expected.z, 1e-4f);
+}
+
+TEST_F(RenderListTest, AnAnimatedParentCarriesItsChildrenAndShrinksItsLabel) {
+    GameObject& gate = scene.CreateGameObject("Gate");
+    auto& animator = gate.AddComponent<Animator>();
+    AddShape("box", kRed, {2.0f, 0.0f, 0.0f}, &gate.transform());
+    auto& text = scene.CreateGameObject("label", &gate.transform()).AddComponent<Text>();
+    text.SetText("+3");
+    text.SetFontSize(60.0f);
+    const RenderList resting = Collect();
+    ASSERT_EQ(resting.labels().size(), 1u);
+    EXPECT_FLOAT_EQ(resting.labels()[0].fontSize, 60.0f);
+    EXPECT_FLOAT_EQ(resting.labels()[0].animation, 1.0f);
+
+    animator.SetTrigger("pop");
+    // Late in the pop the gate is past its peak and nearly gone, but not yet at nothing.
+    const float late = animator.lastTriggerTime() + AnimationPoses::kPopSeconds * 0.9f;
+    const RenderList popping = CollectAt(late);
+    ASSERT_EQ(popping.labels().size(), 1u);
+    const WorldLabel& label = popping.labels()[0];
+    EXPECT_LT(label.animation, 1.0f);
+    EXPECT_NEAR(label.fontSize, 60.0f * label.animation, 1e-3f);
+    // The gate stands at the origin, so its pose alone decides where the box goes.
+    ASSERT_EQ(popping.instanceCount(), 1u);
+    const Vector3 at(popping.batches()[0].instances[0][3]);
+    const Vector3 expected(AnimationPoses::Pose(animator, late) * Vector4(2.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_LT(glm::distance(at, expected), 1e-3f);
 }
 
 TEST_F(RenderListTest, ThingsOnTheGroundCastShadowsAndTheGroundDoesNot) {
@@ -131,6 +204,19 @@
     EXPECT_GT(shadow.strength, 0.9f);
 }
 
+TEST_F(RenderListTest, AShadowFollowsItsCarAndTurnsWithIt) {
+    MeshRenderer& car = AddShape("car", kRed, {7.0f, 0.685f, -3.0f});
+    car.transform().SetLocalScale({1.41f, 1.37f, 2.64f});
+    car.transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    const RenderList list = Collect();
+    ASSERT_EQ(list.shadows().size(), 1u);
+    const BlobShadow& shadow = list.shadows()[0];
+    EXPECT_NEAR(shadow.center.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(shadow.center.z, -3.0f, 1e-3f);
+    EXPECT_GT(shadow.radius.x, shadow.radius.y) << "the car now lies along world x";
+    EXPECT_GT(shadow.strength, 0.9f);
+}
+
 TEST_F(RenderListTest, RibbonsParticlesAndLabelsAreGathered) {
     auto& line = scene.CreateGameObject("Route").AddComponent<LineRenderer>();
     line.SetPositions({{0, 0, 0}, {0, 0, 5}, {3, 0, 8}});
@@ -157,6 +243,42 @@
     ASSERT_EQ(list.labels().size(), 1u);
     EXPECT_EQ(list.labels()[0].text, "+3");
     EXPECT_FLOAT_EQ(list.labels()[0].position.y, 3.6f);
+}
+
+TEST_F(RenderListTest, OnlyAPlayingParticleSystemGivesBillboards) {
+    auto& particles = scene.CreateGameObject("Fire").AddComponent<ParticleSystem>();
+    EXPECT_FALSE(Collect().billboards().empty());
+    particles.Stop();
+    EXPECT_TRUE(Collect().billboards().empty());
+    particles.Play();
+    EXPECT_FALSE(Collect().billboards().empty());
+}
+
+TEST_F(RenderListTest, ARibbonKeepsItsLookAndFollowsItsObjectOnlyWhenAsked) {
+    GameObject& route = scene.CreateGameObject("Route");
+    route.transform().SetPosition({10.0f, 0.0f, 5.0f});
+    route.transform().SetRotation(Euler(0.0f, 90.0f, 0.0f));
+    auto& line = route.AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {0, 0, 2}});
+    line.SetWidth(0.8f);
+    line.SetColor({0.2f, 0.6f, 1.0f, 1.0f});
+    const RenderList inWorld = Collect();
+    ASSERT_EQ(inWorld.ribbons().size(), 1u);
+    const Ribbon& fixed = inWorld.ribbons()[0];
+    EXPECT_FLOAT_EQ(fixed.width, 0.8f);
+    EXPECT_EQ(fixed.color, line.color());
+    ASSERT_EQ(fixed.points.size(), 2u);
+    EXPECT_NEAR(fixed.points[1].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(fixed.points[1].z, 2.0f, 1e-4f);
+
+    line.SetUseWorldSpace(false);
+    const RenderList inObject = Collect();
+    ASSERT_EQ(inObject.ribbons().size(), 1u);
+    const Ribbon& carried = inObject.ribbons()[0];
+    ASSERT_EQ(carried.points.size(), 2u);
+    // The quarter turn carries the line's local z onto world x: 10 + 2.
+    EXPECT_NEAR(carried.points[1].x, 12.0f, 1e-4f);
+    EXPECT_NEAR(carried.points[1].z, 5.0f, 1e-4f);
 }
 
 TEST_F(RenderListTest, AParticleSystemEmitsFromItsOffsetInTheObjectsFrame) {
@@ -209,11 +331,23 @@
     EXPECT_EQ(AnimationPoses::Pose(animator, start + AnimationPoses::kBounceSeconds + 0.01f), Matrix4(1.0f));
     EXPECT_NE(AnimationPoses::Pose(animator, start + AnimationPoses::kBounceSeconds * 0.25f), Matrix4(1.0f));
 
+    // The list has to show the bounce too, not only the pose function.
+    const RenderList bouncing = CollectAt(start + AnimationPoses::kBounceSeconds * 0.25f);
+    ASSERT_EQ(bouncing.instanceCount(), 1u);
+    EXPECT_NE(bouncing.batches()[0].instances[0], Matrix4(1.0f));
+
     animator.SetTrigger("crash");
     const Matrix4 lying = AnimationPoses::Pose(animator, start + 10.0f);
     EXPECT_NE(lying, Matrix4(1.0f)) << "a wreck stays wrecked";
     // Column 1 is where the object's up axis points; its y is 1 while the object is upright.
     EXPECT_LT(Vector3(lying[1]).y, 0.99f) << "tipped over, not upright";
+    // With the identity as its resting matrix, the wreck is drawn exactly as posed.
+    const RenderList wrecked = CollectAt(start + 10.0f);
+    ASSERT_EQ(wrecked.instanceCount(), 1u);
+    const Matrix4 drawn = wrecked.batches()[0].instances[0];
+    for (int column = 0; column < 4; ++column) {
+        EXPECT_LT(glm::distance(drawn[column], lying[column]), 1e-4f) << "column " << column;
+    }
 }
 
 }  // namespace
